Decoding a large community PNG does more memory work than it needs to. The whole pixel buffer is cleared before the first row is decoded, and a separate table of row pointers is built as well. A truncated file with large dimensions pays that full cost before it is refused. Make this cheaper for plain and interlaced images, with the same pixels and the same refusals as today.

Once the header checks have passed, the present code calls `resize` on `image.pixels` for the full `width * height * 4` bytes, which zero-fills the whole buffer. It then sizes `rows` to `height`, fills it with one pointer per row, and hands it to `png_read_image`. By the time libpng writes the first row of a large image, the zeroed start of the buffer has probably left the cache, so every page is brought in twice. The pointer table exists only because `png_read_image` wants it, and the pointers are simply multiples of the row size.

The zero-fill itself cannot be avoided without changing a shared type, because `RgbaImage::pixels` is a plain `std::vector<std::uint8_t>` that other code also relies on. What I can change is when it happens. I reserve the full capacity once, then grow the vector by one row immediately before `png_read_row` writes that row. The clearing and the decoding then touch the same small piece of memory back to back. Decoding into a scratch row and appending it would also avoid the early fill, but it adds a copy per row and does not suit interlaced images, whose later passes add to rows already in place.

Interlacing is the case that needs care. `png_set_interlace_handling` already returns the number of passes, 1 for a plain image and 7 for an interlaced one, but the result is currently dropped. With that handling on, libpng expects a call for every row in every pass, so the first pass can grow the buffer to its full size, and the remaining passes go over the same rows at `y * stride`. This is the same sequence of row reads that `png_read_image` performs, so the pixels stay the same.

Take a plain 4096 by 4096 image, which needs exactly 64 MiB. Today all 64 MiB are cleared first, and the table takes another 32 KiB with 8-byte pointers. With the new loop, 16 KiB are cleared before each row and there is no table. If the same file breaks off while the tenth row is being read, today's code has still cleared 64 MiB, whereas the new code has cleared ten rows, or 160 KiB. The reservation is still made in full, but on common platforms its untouched part should cost little.

A libpng error leaves through `longjmp`, so the function that reads the rows may hold only trivial locals; the vector stays inside the heap-allocated `Decode`, as it does now. Because the capacity is reserved up front, growing by a row never reallocates. Tests should pin down that a plain and an interlaced encoding of the same picture give identical pixels, including a picture narrower than 5 pixels, where some passes hold no data. They should also check that cutting either file short within its image data still gives `nullopt`.

@@ -35,9 +35,29 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   RgbaImage image;
-  std::vector<png_bytep> rows;
   ~Decode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Decodes every row into image.pixels; image.width and image.height are set.
+// The buffer is reserved whole but grows one row at a time, so each row is
+// cleared just before libpng writes it, while it is still in the cache, and a
+// truncated file only pays for the rows it reaches.
+// png_read_row may longjmp out of here: trivial locals only.
+void read_rows(Decode& d, int passes) {
+  auto& pixels = d.image.pixels;
+  const std::uint32_t height = d.image.height;
+  const std::size_t stride = std::size_t(d.image.width) * 4;
+  pixels.reserve(stride * height);
+  // The first pass visits every row, even those an interlaced image fills later.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pixels.resize(pixels.size() + stride);
+    png_read_row(d.png, pixels.data() + y * stride, nullptr);
+  }
+  // Only interlaced images have more passes; they add to the rows in place.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) png_read_row(d.png, pixels.data() + y * stride, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
   png_set_strip_16(state->png);  // the high byte of each sample
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
   png_set_add_alpha(state->png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha came from the file
-  png_set_interlace_handling(state->png);
+  const int passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   if (png_get_rowbytes(state->png, state->info) != std::size_t(width) * 4 ||
       png_get_channels(state->png, state->info) != 4 || png_get_bit_depth(state->png, state->info) != 8)
@@ -73,10 +93,7 @@
 
   state->image.width = width;
   state->image.height = height;
-  state->image.pixels.resize(std::size_t(width) * height * 4);
-  state->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image.pixels.data() + std::size_t(y) * width * 4;
-  png_read_image(state->png, state->rows.data());
+  read_rows(*state, passes);
   return std::move(state->image);
 }
 
